The picture library browser test follows one path: two files are selected and one is opened. What happens when the user cancels, selects a folder, or browses without an item to fill is not tested, so a regression there would go unnoticed. Please cover these cases, including that a cancel keeps the picture the item already has and reports no error. Selecting a list entry by name must also not pick another entry whose name merely begins the same way. If the library's directory or sample files cannot be prepared, the test should say so at once.

The existing test opens the browser, selects notes.png and then river.png, types river.png into the file name field and ends the dialog with IDOK. That is the successful path plus one refusal in the preview. The dialog can also end or be used in ways the test never tries: the user cancels, selects a folder, or opens the browser when there is no item to receive a picture. The headers state what should happen in each of these cases, so there is a contract to test against.

The contract is short. `PicturePreview::load` says that a folder shows nothing. `askLibraryPictureFile` returns 0 when cancelled and sets its error to 0 if the user was the one who cancelled. `browsePictureLibrary` only browses when it gets no item. I limit the expectations to these statements and to what the present test already relies on. For example, I do not test opening notes.png with IDOK, because neither header says whether a message follows or what the item then holds.

The folder case exposes a weakness in `selectFile`. It accepts an entry as soon as `std::string(text).rfind(stem, 0)` gives 0, which means the entry merely starts with the stem. I want a folder named rivers next to river.png, because that is the kind of neighbour a real library has. With the present comparison, the stem "river" matches "rivers" at position 0. If the dialog lists folders before files, as it probably does, the helper selects the folder and returns true, and the test then examines the preview of the wrong entry.

The stem comparison exists for a good reason: the list may show either "notes" or "notes.png", depending on whether extensions are hidden. So I cannot simply require the full file name. I accept an entry if it equals the stem, or if it starts with the stem followed by a dot. For the stem "river", the entries "river" and "river.png" still match. The entry "rivers" is not equal to "river" and does not start with "river.", so the loop moves on. The two selections in the existing test find the same files as before.

I considered avoiding the clash by giving the folder an unrelated name. That would leave a helper that quietly selects the wrong entry as soon as somebody adds a similar sample. Keeping the similar names in the folder test means the stricter comparison is exercised, because that test selects "rivers" and then "river" and expects a picture only from the second.

The order inside the folder test matters. I select the folder first, while the preview has not yet shown anything, and the file afterwards. Some versions of the open dialog probably leave the file name field alone when a folder is selected, so a folder selected after a picture could leave the earlier file name in place. What the dialog reports then is a question about the dialog and not about this browser. Starting with the folder keeps the check on the documented result: no picture and no line of text.

Checks that expect nothing can pass for the wrong reason. If the preview were missing or the folder were not in the list, an empty message and a false flag would look like success. For that reason `folderPicture` starts as true and `folderMessage` starts with a text of its own, and the test also expects `folderSelected` to be true. An early exit from the probe therefore fails the test.

For the cancel I give the item a picture beforehand: the type `kPicturePng` and the bytes 1, 2 and 3. These bytes are no real image, but the item is never drawn here, and they are easy to compare afterwards. The probe selects river.png, confirms that the preview shows it, and cancels. The item must still hold the same type and bytes. An empty item would be a weaker start, since it could not tell a picture that was kept from one that was cleared.

I also call `askLibraryPictureFile` directly, because `browsePictureLibrary` returns nothing and hides the result and the error code. The error variable starts at 1, so an implementation that never sets it would be caught. After a cancel, the result must be 0 and the error 0. A second run ends with IDOK and must return 1 and the full path of river.png. I compare that path without regard to case, as the existing test does for the folder path.

The last case passes a null item and opens river.png. There is no item whose state could be inspected, so I check that the dialog really appeared with its preview, that no message was raised, and that `libraryBrowsePreview()` returns null afterwards. A null dereference of the item would also show up here, as a crash. The test ends with IDOK and not with a cancel, because only a chosen file reaches the point where an item would be filled.

Typing the file name is now needed in several probes. The present code chooses between `cmb13` and `edt1` inside the call to `SetWindowTextA`, and I do not want to repeat that lookup. I move it into `typeFileName`, which keeps the same preference for the combo box and falls back to the plain edit. The existing test calls the helper with river.png, so the same text goes to the same control as before.

The fixture has a similar gap. `SetUp` ignores the results of `CreateDirectoryA`, `CopyFileA` and the write of notes.png. If the sample were missing, the dialog would still open and the failure would appear as a missing preview, far from its cause. I assert each step and name the path in the failure text. The directory needs care: one left by an interrupted run makes `CreateDirectoryA` fail with `ERROR_ALREADY_EXISTS`, and this must still count as success. The stream gets a name so that I can close it and check its state, and the text is still on disk before any dialog opens.

With several tests sharing one directory name, cleanup matters more than it did. `CopyFileA` carries file attributes over, so a read-only sample yields a read-only copy. Deleting or overwriting such a copy can then fail, and the asserted copy in the next `SetUp` would fail with it. I reset the copy to `FILE_ATTRIBUTE_NORMAL` straight after copying. `TearDown` also removes the rivers folder before the library directory, because `RemoveDirectoryA` refuses a directory that is not empty. In the tests that never create the folder, that call fails harmlessly.

An assertion that fails in `SetUp` does not skip `TearDown`, since googletest still runs it. `library` already has its value before the first assertion, so the cleanup paths remain inside the temporary directory. All the existing expectations stay as they are, and the opening comment of the test file should mention the folder, the cancel and browsing without an item, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The picture library's file browser under Wine: the open dialog starts in
 // the library directory with the preview beside it, a selected picture is
-// previewed, a file that is no picture says so, and the chosen file becomes
-// the item's picture.
+// previewed, a file that is no picture says so, a folder shows nothing, and
+// the chosen file becomes the item's picture. A cancel keeps the picture the
+// item had, and without an item the library is only browsed.
 #include "dialogs/ui/picture_library_browser.h"
 
 #include "core/memory_settings_backend.h"
@@ -71,9 +72,10 @@
         item.cchTextMax = sizeof text;
         SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&item));
-        // The stem must match at position 0. Leaving out the extension lets "notes" match whether
-        // the list shows "notes" or "notes.png".
-        if (std::string(text).rfind(stem, 0) != 0)
+        // Leaving out the extension lets "notes" match whether the list shows "notes" or
+        // "notes.png". The stem must be whole, so that "river" does not select "rivers".
+        const std::string shown = text;
+        if (shown != stem && shown.rfind(std::string(stem) + ".", 0) != 0)
             continue;
         LVITEMA state{};
         // The mask names the bits that may change; without it the list view would ignore the
@@ -91,6 +93,21 @@
     return false;
 }
 
+// Types the name into the dialog's file name field.
+void typeFileName(HWND dialog, const char* name) {
+    // The field is a combo box (cmb13) in some forms of the dialog and a plain edit (edt1) in
+    // others.
+    HWND field = GetDlgItem(dialog, cmb13);
+    if (!field)
+        field = GetDlgItem(dialog, edt1);
+    SetWindowTextA(field, name);
+}
+
+// Creates the directory; one left by an interrupted run will do as well.
+bool makeDirectory(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // Gives each test a temporary library directory with one real picture and one text file named as a
 // picture, and settings held in memory.
 class PictureLibraryBrowserTest : public testing::Test {
@@ -103,19 +120,27 @@
         GetTempPathA(sizeof temp, temp);
         // GetTempPathA ends its result with a backslash, so no separator is added here.
         library = std::string(temp) + "vell-library-browser";
-        CreateDirectoryA(library.c_str(), nullptr);
+        ASSERT_TRUE(makeDirectory(library)) << "cannot create " << library;
+        const std::string sample = std::string(VELL_SAMPLES_DIR) + "/Pictures/river.png";
+        const std::string river = library + "\\river.png";
         // FALSE allows overwriting, so a copy left by an interrupted run does not stop the test.
-        CopyFileA((std::string(VELL_SAMPLES_DIR) + "/Pictures/river.png").c_str(),
-                  (library + "\\river.png").c_str(), FALSE);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before any dialog reads it.
-        std::ofstream(library + "\\notes.png") << "not a picture at all";
+        ASSERT_TRUE(CopyFileA(sample.c_str(), river.c_str(), FALSE)) << "cannot copy " << sample;
+        // The copy takes over the sample's attributes; a read-only one could not be deleted.
+        SetFileAttributesA(river.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Closed before the check, so the text is on disk before any dialog reads it and a failed
+        // write shows in the stream's state.
+        std::ofstream notes(library + "\\notes.png");
+        notes << "not a picture at all";
+        notes.close();
+        ASSERT_TRUE(notes.good()) << "cannot write notes.png in " << library;
         writePictureLibraryDirectory(library);
     }
     void TearDown() override {
         // The files go first, because RemoveDirectoryA fails on a directory that is not empty.
         for (const char* name : {"\\river.png", "\\notes.png"})
             DeleteFileA((library + name).c_str());
+        // Only the folder test makes this one; elsewhere the call fails without harm.
+        RemoveDirectoryA((library + "\\rivers").c_str());
         RemoveDirectoryA(library.c_str());
         // This directory is held outside the fixture, so it is emptied to keep the next test from
         // starting with it.
@@ -167,11 +192,8 @@
                 refused = preview->message();
             if (selectFile(dialog, "river"))
                 pictureShown = preview->picture().hasPicture();
-            // The file name field is a combo box (cmb13) in some forms of the dialog and a plain
-            // edit (edt1) in others. The bare name is resolved against the folder being shown.
-            SetWindowTextA(GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13)
-                                                     : GetDlgItem(dialog, edt1),
-                           "river.png");
+            // The bare name is resolved against the folder being shown.
+            typeFileName(dialog, "river.png");
             return IDOK;
         });
     EXPECT_EQ("Browse Picture Library", title);
@@ -187,4 +209,91 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(PictureLibraryBrowserTest, ASelectedFolderShowsNothing) {
+    // Named almost like the picture, so the later selection also shows that the two are kept apart.
+    ASSERT_TRUE(makeDirectory(library + "\\rivers"));
+    // These start with values that fail, so a probe that gives up early does not pass.
+    bool folderSelected = false, folderPicture = true, pictureShown = false;
+    std::string folderMessage = "not read";
+    probeModalDialog(
+        [&] {
+            browsePictureLibrary(nullptr, nullptr, nullptr);
+            return INT_PTR{0};
+        },
+        [&](HWND dialog) {
+            PicturePreview* preview = libraryBrowsePreview();
+            if (!preview)
+                return IDCANCEL;
+            folderSelected = selectFile(dialog, "rivers");
+            folderPicture = preview->picture().hasPicture();
+            folderMessage = preview->message();
+            if (selectFile(dialog, "river"))
+                pictureShown = preview->picture().hasPicture();
+            return IDCANCEL;
+        });
+    EXPECT_TRUE(folderSelected);
+    EXPECT_FALSE(folderPicture);
+    EXPECT_EQ("", folderMessage);
+    EXPECT_TRUE(pictureShown) << "a picture can follow a folder";
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PictureLibraryBrowserTest, ACancelKeepsTheItemsPicture) {
+    DialogItem item;
+    // Never drawn here, so the bytes need not be a real image.
+    item.picture.type = kPicturePng;
+    item.picture.bytes = {1, 2, 3};
+    const auto kept = item.picture.bytes;
+    bool pictureShown = false;
+    probeModalDialog(
+        [&] {
+            browsePictureLibrary(nullptr, nullptr, &item);
+            return INT_PTR{0};
+        },
+        [&](HWND dialog) {
+            PicturePreview* preview = libraryBrowsePreview();
+            if (preview && selectFile(dialog, "river"))
+                pictureShown = preview->picture().hasPicture();
+            return IDCANCEL;
+        });
+    EXPECT_TRUE(pictureShown) << "the picture was previewed, but not chosen";
+    EXPECT_EQ(kPicturePng, item.picture.type);
+    EXPECT_EQ(kept, item.picture.bytes);
+    EXPECT_EQ(nullptr, libraryBrowsePreview());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PictureLibraryBrowserTest, ACancelIsNoErrorAndAChoiceGivesThePath) {
+    std::string path;
+    // Not 0, so that the cancel has to set it.
+    DWORD error = 1;
+    const auto ask = [&] {
+        return INT_PTR{askLibraryPictureFile(nullptr, library, path, error)};
+    };
+    EXPECT_EQ(0, probeModalDialog(ask, [](HWND) { return IDCANCEL; }));
+    EXPECT_EQ(0u, error);
+    EXPECT_EQ(1, probeModalDialog(ask, [](HWND dialog) {
+                  typeFileName(dialog, "river.png");
+                  return IDOK;
+              }));
+    EXPECT_EQ(0, lstrcmpiA((library + "\\river.png").c_str(), path.c_str())) << path;
+}
+
+TEST_F(PictureLibraryBrowserTest, WithoutAnItemAChoiceIsOnlyBrowsing) {
+    bool previewOpen = false;
+    probeModalDialog(
+        [&] {
+            browsePictureLibrary(nullptr, nullptr, nullptr);
+            return INT_PTR{0};
+        },
+        [&](HWND dialog) {
+            previewOpen = libraryBrowsePreview() != nullptr;
+            typeFileName(dialog, "river.png");
+            return IDOK;
+        });
+    EXPECT_TRUE(previewOpen);
+    EXPECT_EQ(nullptr, libraryBrowsePreview());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 } // namespace
